The header layout code decides some things twice. Column edge lines have a separate path for grids without several header levels, and choosing the drawing record retests column visibility that the right edge already encodes. Simplify both so the rules cannot drift apart, keeping the layout results unchanged.

`layout_column_lines` begins with a branch for `_numLevel <= 1` that walks the columns of `columns[0]`, skips a `rec.right` of 0 and registers a line from 1 to `_heightTitle - 1`. The walk over all levels that follows applies the same test and does the same job for deeper headers. In `RecalcLayout`, the test that guards `drawColumn[c]` asks `scrolled_out(c)` and `columns[0][c].hidden` next to `rec.right == 0`, although a right edge of 0 is already the mark for a record that is not shown. In both places a rule is written twice, so a later change to one copy can miss the other.

For the lines, I let the general walk cover the flat header by running it over `std::max(_numLevel, 1)` levels. The lower bound matters because a grid can be set up with zero levels and still have its column records on level 0, so a plain `l < _numLevel` would register no lines for it. The alternative, a helper shared by both paths, would keep the branch alive for no gain. The general walk also skips `rec.mergeColumns > 0`, which the flat branch does not test, but header merges are refused with fewer than 2 levels, so that test should never fire there.

For the drawing record, the two visibility tests can go because a scrolled-out or hidden column gets a right edge of 0 on level 0, and the other levels take their edges from there. The one record in such a column that can still get a nonzero right edge is a merge origin spanning further columns, and `rec.mergeColumns > 0` rejects that one anyway. What remains fits in one positive condition, and the comment has to say why right alone is enough.

Take one level, a title height of 20 and two columns 50 wide. The present branch registers ids 0x10000 at x 50 and 0x10001 at x 100, both from 1 to 19. The walk has to give the same at `l` 0, so its top, bottom and id formulas need checking for that level. With two levels and column 1 hidden, `drawColumn[1]` stays null today through the `hidden` test, and afterwards because right is 0. Tests should pin the lines of grids with zero and one level, and a two-level grid where a merge starts at a hidden column.

@@ -57,12 +57,10 @@
         } else if (rec.coveredColumn > 0 || rec.coveredLevel > 0) {
           rec.right = 0;
         }
-        // A record spanning several columns cannot draw a single one. A covered record has right
-        // 0, so a title merged only across levels is found at its origin above.
-        if (scrolled_out(c) || columns[0][c].hidden || drawColumn[c] || rec.right == 0 || rec.mergeColumns > 0) {
-          continue;
-        }
-        drawColumn[c] = &rec;
+        // A record spanning several columns cannot draw a single one. In any other record right is
+        // 0 when the column is scrolled out or hidden, or when a merge covers the record, so a
+        // title merged only across levels is found at its origin above.
+        if (!drawColumn[c] && rec.right != 0 && rec.mergeColumns <= 0) drawColumn[c] = &rec;
       }
     }
   }
@@ -71,14 +69,9 @@
 }
 
 void vexoListGrid::layout_column_lines() {
-  if (_numLevel <= 1) {
-    for (int c = 0; c < _numColumn; ++c) {
-      const tagListColumn& rec = columns[0][c];
-      if (rec.right != 0) _tracker.AddColumnLine(kColumnLineId + c, rec.right, 1, _heightTitle - 1);
-    }
-    return;
-  }
-  for (int l = 0; l < _numLevel; ++l) {
+  // A grid set up without levels still has its column records on level 0.
+  const int levels = std::max(_numLevel, 1);
+  for (int l = 0; l < levels; ++l) {
     for (int c = 0; c < _numColumn; ++c) {
       const tagListColumn& rec = columns[l][c];
       if (rec.right == 0 || rec.mergeColumns > 0) continue;
